The placement tests run the inittab component only once in each root. Image builds are often repeated over the same root, but no test shows that a second install leaves the inittab it has just placed alone. An already placed sysvinit inittab is not tested either, nor is an install over what the Yocto append placed. Please cover these repeated installs for BusyBox init and sysvinit, including a placed inittab with a hard link and the sysv component run in between. Where an inittab should be left alone, a rewrite in place with the same text should also fail the test.

The header comment promises that an inittab already right is left as it is. In practice that promise matters most when an image build runs again over a root it has already filled. The first install puts the send line after the stock unmount line, and the next one meets its own output. If the second run added another send line, or refused because it took its own line for a misplaced one, the second build of an unchanged image would go wrong.

The parameterized test does not reach that situation. In the success branch it expects status 0 and compares the text of the inittab with `c.after`, and then it is finished with the installer. The block that follows compares `st_ino`, but only when `c.after == c.before`. So a case in which the line is really placed never shows what a later run makes of the result.

Take a BusyBox inittab holding the rcK line, `::shutdown:/bin/umount -a -r` and `::restart:/sbin/init`. One install should give those three lines with the send line between the unmount and the restart line. Under the present test, an installer that inserts the send line on every run passes this input, because the only run gives exactly one send line. With a second install in the same test, the text would hold two send lines against the one recorded before that run, and the text comparison would fail.

The second gap is in how the test decides that a file was not written. The inode comparison catches a new file renamed over the old one, since that file has another inode. It does not catch the same bytes written back into the existing file, because the inode and the text both stay the same. The comment there says the file is not written at all, so the modification time belongs beside the inode.

For an already placed inittab, an in-place rewrite gives equal `st_ino` values and equal text today, so the check passes. Once `st_mtim` is compared as well, the same rewrite changes the modification time and the test fails. I compare seconds and nanoseconds separately, because `timespec` has no equality operator. An install starts at least one other process between the two `stat` calls, so an unlucky equal timestamp after a real write is very unlikely.

Several tests need the same steps, so they belong in the `Placement` fixture, next to `inittab()`. The helper, `expectLeftAlone`, records the file's `stat` data and text, installs a component, and expects status 0, the same text, the same inode, the same mode and the same modification time. It takes the component name with the same default as `place`, so it also serves for the sysv component. A `SCOPED_TRACE` names the component, because a failure inside a shared helper otherwise does not say which install it belongs to.

I considered only adding more table rows whose text before and after is the same. Rows like that are useful, but they are written by hand and show what the installer does with text that I believe it produces. Running the installer over its own result takes that belief out of the test. It also covers every case that places the line, including ones added to the table later, with no extra row for each.

I still want two rows of that kind. One is a sysvinit inittab that already has its send line between the unmount and halt entries. The sysvinit send line starts with the id `dusk`, and a check for a taken id could mistake the installer's own entry for a foreign one. The other is a BusyBox inittab with a `::restart:` entry below the send line. As separate named cases, they show a mistake in recognising a placed line apart from a mistake in placing it.

The Yocto append places the line by its own function, and its test compares the result with `c.after`. Since an image can get both the layer's append and the install component, the component should accept what the append wrote. The test therefore installs over the append's result whenever `c.after` is not empty. I do not run the append's function a second time, because its comment says it is meant for inittabs not placed yet, and nothing there promises what it does on a placed one.

When `c.after` is empty, the install or the append is expected to fail, and those cases stay as they are. The helper expects status 0, so it must not run there. I also make no new claim about the inode or modification time after a failure, since the condition on the inode comparison limits it to cases that succeed without a change.

Hard links need a test of their own. The existing test ends by checking that the placed inittab still has mode 0600, with the send line added after the earlier text. I let it install once more and then confirm that the `linked` file still holds the old text. The opposite situation is an inittab that already has the send line and is then linked. Nothing needs writing there, so both names should still have one inode and a link count of 2 afterwards, and the mode should still be 0600.

The last test runs the components in turn on one BusyBox and one sysvinit inittab. The sysv component runs before the line is placed and again after it, and then the inittab component runs once more. The sysv component is probably meant never to touch the inittab, and this pins that on both sides of the placing. Each round writes its own starting inittab into the same root. That should be harmless, since other files left by the first round are installed over again, but it is worth checking when the test first runs.

Nothing outside the standard library, POSIX and the calls already in use is needed. `stat` and `link` are called here already, and `st_mtim` is a member of the same `struct stat`. `ASSERT_EQ` inside the helper is fine because it returns `void`. A failed assertion there ends only the helper, which is acceptable because the checks after it in the callers stand on their own.

The header comment should mention the second install, and the comment above `YoctoAppend` should mention the install over the append's result, so both still describe what the tests do. The existing expectations stay in force. The cost is one extra run of the installer for each case that succeeds, plus a few in the new tests, and that is a reasonable price for covering the way repeated image builds use the component.

@@ -1,7 +1,7 @@
 // The install component inittab, as an image build runs it (DESTDIR=ROOT cmake --install BUILD
 // --component inittab): the send line right after the stock unmount line by one sed, an inittab
-// already right left as it is, and one the line cannot go into as duskctl-sleep accepts it
-// failed, unchanged, with the fix.
+// already right left as it is, so that a second install changes nothing, and one the line
+// cannot go into as duskctl-sleep accepts it failed, unchanged, with the fix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,15 @@
      kRcK + "\n" + kUnmount + "\n" + kSend + "\n", ""},
     {"Sysvinit_AfterTheUnmount",
      "shd0:06:wait:/etc/init.d/rcK\n" + kSysvinitUnmount + "\n" + kSysvinitHalt,
+     "shd0:06:wait:/etc/init.d/rcK\n" + kSysvinitUnmount + "\n" + kSysvinitSend + "\n" +
+         kSysvinitHalt,
+     ""},
+    {"BusyBoxPlacedEntryBelow_Unchanged",
+     kRcK + "\n" + kUnmount + "\n" + kSend + "\n::restart:/sbin/init\n",
+     kRcK + "\n" + kUnmount + "\n" + kSend + "\n::restart:/sbin/init\n", ""},
+    {"SysvinitPlaced_Unchanged",
+     "shd0:06:wait:/etc/init.d/rcK\n" + kSysvinitUnmount + "\n" + kSysvinitSend + "\n" +
+         kSysvinitHalt,
      "shd0:06:wait:/etc/init.d/rcK\n" + kSysvinitUnmount + "\n" + kSysvinitSend + "\n" +
          kSysvinitHalt,
      ""},
@@ -70,6 +79,25 @@
     void SetUp() override { mkdir((root_ / "etc").c_str(), 0755); }
     std::string inittab() const { return root_ / "etc/inittab"; }
 
+    // Installs the component over an inittab it has nothing to change in: it succeeds and does
+    // not write the file. A new file renamed over it would have another inode, the same text
+    // written in place another modification time.
+    void expectLeftAlone(const std::string& component = "inittab") {
+        SCOPED_TRACE("component " + component + " over an inittab to leave alone");
+        const std::string text = readFile(inittab());
+        struct stat before;
+        ASSERT_EQ(stat(inittab().c_str(), &before), 0);
+        const RunResult result = place(component);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        struct stat after;
+        ASSERT_EQ(stat(inittab().c_str(), &after), 0);
+        EXPECT_EQ(readFile(inittab()), text);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     ScratchDir root_;
 };
 
@@ -89,10 +117,14 @@
     } else {
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(readFile(inittab()), c.after);
-    }
-    // Not written at all when nothing changes.
+        // The next build into the same root.
+        expectLeftAlone();
+    }
+    // Not written at all when nothing changes, neither anew nor in place.
     if (c.after == c.before) {
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
 
@@ -104,7 +136,7 @@
 
 // The Yocto layer's busybox-inittab append places the line itself, on poky's inittab as it comes:
 // its function, run as BitBake would, on each BusyBox inittab not placed yet, places or fails as
-// the install does.
+// the install does. The install run over an inittab the append has placed leaves it alone.
 class YoctoAppend : public Placement {};
 
 TEST_P(YoctoAppend, PlacesOrFailsAsTheInstall) {
@@ -118,6 +150,9 @@
          "sh", DUSK_YOCTO_INITTAB_APPEND, root_.path()});
     EXPECT_EQ(result.status != 0, c.after.empty()) << result.err;
     EXPECT_EQ(readFile(inittab()), c.after.empty() ? c.before : c.after) << result.err;
+    if (!c.after.empty()) {
+        expectLeftAlone();
+    }
 }
 
 std::vector<PlacementCase> busyBoxNotPlaced() {
@@ -146,6 +181,41 @@
     struct stat info;
     stat(inittab().c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectLeftAlone();
+    EXPECT_EQ(readFile(root_ / "linked"), before);
+}
+
+// An inittab placed already is not replaced, so a hard link to it stays one.
+TEST_F(Placement, HardLinkedInittabPlaced_StaysLinked) {
+    writeFile(inittab(), kRcK + "\n" + kUnmount + "\n" + kSend + "\n");
+    chmod(inittab().c_str(), 0600);
+    ASSERT_EQ(link(inittab().c_str(), (root_ / "linked").c_str()), 0);
+    expectLeftAlone();
+    struct stat info;
+    ASSERT_EQ(stat(inittab().c_str(), &info), 0);
+    struct stat linked;
+    ASSERT_EQ(stat((root_ / "linked").c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_ino, info.st_ino);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The components in turn into one root, as repeated builds run them: only the first install of
+// the inittab component writes the inittab.
+TEST_F(Placement, ComponentsInTurn_InittabWrittenOnce) {
+    const std::vector<std::string> inittabs = {
+        kRcK + "\n" + kUnmount + "\n",
+        "shd0:06:wait:/etc/init.d/rcK\n" + kSysvinitUnmount + "\n" + kSysvinitHalt,
+    };
+    for (const std::string& before : inittabs) {
+        SCOPED_TRACE(before);
+        writeFile(inittab(), before);
+        expectLeftAlone("sysv");
+        ASSERT_EQ(place().status, 0);
+        EXPECT_NE(readFile(inittab()), before);
+        expectLeftAlone("sysv");
+        expectLeftAlone();
+    }
 }
 
 }  // namespace
